An "x" between two numbers is marked as a multiplication symbol, but in "@1 x 3", "3 x @2" or "@1 x @2" it gets no role. It should be marked when line references are operands too, so that these products are coloured like others.

When `roles()` meets an "x" that is not a defined name, it looks at the tokens on both sides. The left one counts as an operand if it starts with a digit or is ")" or "%", the right one if it starts with a digit, is "(" or starts with a currency sign. A line reference token starts with "@", so it fails both tests. The same loop gives a proper reference `Role::Variable`, so the function already knows what it is but ignores that when it judges the "x". A reference stands for another line's value, so it is as good an operand as a literal number.

Accepting any neighbour that starts with "@" would be the shortest fix, but it would be too wide. The "@" branch deliberately gives no role to "@3" when a letter, number or underscore comes directly before it, as in "a@3". If the "x" test ignored that rule, the "x" in "a@3 x 4" would become a symbol beside something that is not a reference. I therefore move the rule into a local lambda, `isLineRef`, and use it both for the token's own role and for the two operand tests. It has to be defined inside `roles()`, because it needs the line and the local `Token` type.

For "@1 x 3", the present code gives "@1" the role Variable and "3" the role Number, while the "x" at position 3 gets none, since "x" is not a keyword either. With the new test the "x" becomes `Role::Symbol` and the other two roles stay as they are. For "a@1 x 3", the "x" has no role before or after, because the letter in front of "@1" disqualifies it.

Tests should pin a reference on the left, on the right and on both sides, plus the "a@1 x 3" case. "3 x@2" is also worth a check: the "@" directly follows the letter "x", so "@2" is not a reference and neither token gains a role. A sheet that defines a variable called "x" still sees it as a variable, because names are looked up first.

@@ -393,20 +393,23 @@
         tokens.append({{m.capturedStart(), m.capturedLength()}, m.captured()});
     }
 
+    // An "@3" straight after a letter, number or underscore, as in "a@3", is no line reference.
+    const auto isLineRef = [&line](const Token& token) {
+        if (!token.text.startsWith(u'@'))
+            return false;
+        if (token.range.start == 0)
+            return true;
+        const char32_t before = codePointBefore(line, token.range.start);
+        return !(QChar::isLetter(before) || QChar::isNumber(before) || before == U'_');
+    };
+
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         const QString& t = token.text;
         std::optional<Role> role;
         if (t.startsWith(u'@')) {
-            if (token.range.start == 0) {
+            if (isLineRef(token))
                 role = Role::Variable;
-            } else {
-                const char32_t before = codePointBefore(line, token.range.start);
-                // An "@3" straight after a letter, number or underscore, as in "a@3", gets no
-                // role.
-                if (!(QChar::isLetter(before) || QChar::isNumber(before) || before == U'_'))
-                    role = Role::Variable;
-            }
         } else if (startsNumeric(t)) {
             role = Role::Number;
         } else if (t.size() == 1 && symbolCharacters().contains(t.front())) {
@@ -419,10 +422,12 @@
             } else if (folded == u"x" && i > 0 && i + 1 < tokens.size()) {
                 const QString& prev = tokens[i - 1].text;
                 const QString& next = tokens[i + 1].text;
-                // "x" is a multiplication sign only between operands: "3 x 4" and "20% x $5"
-                // qualify, "3 x apples" does not.
-                const bool prevOperand = startsNumeric(prev) || prev == u")" || prev == u"%";
-                const bool nextOperand = startsNumeric(next) || next == u"(" || startsWithCurrency(next);
+                // "x" is a multiplication sign only between operands: "3 x 4", "@1 x @2" and
+                // "20% x $5" qualify, "3 x apples" does not.
+                const bool prevOperand = startsNumeric(prev) || prev == u")" || prev == u"%"
+                    || isLineRef(tokens[i - 1]);
+                const bool nextOperand = startsNumeric(next) || next == u"(" || startsWithCurrency(next)
+                    || isLineRef(tokens[i + 1]);
                 if (prevOperand && nextOperand)
                     role = Role::Symbol;
                 else if (keywords().contains(folded))
